The span firing tests say that a span does what the same number of single firings do, but they attach every port at position 0 and never fire a block singly for comparison. A port is a circular buffer, so a span can also start late in its array and wrap round to the beginning, and that is not tested at all. Please cover wrapping spans for the fork, the mux, the constant source and the rounding converter, and check each against single firings. Mux blocks longer than one sample should be included. The existing checks must stay as they are.

The comment at the top of these tests promises that a span of firings does what that many single firings do. The setup is narrower than the promise. `Attach` sets `port.Position = 0` for every port, and its own comment says that a span therefore reads or writes consecutive cells. With that helper, a span that fits its vector can never run past the end and continue at the first cell.

That matters because wrapping is the part of a span that is easiest to get wrong. A single firing with a block of one sample touches one cell, so it has nothing to split. A span covers many cells, and it has to be split wherever a port reaches the end of its array. The blocks under test do treat the two situations differently: the constant source, the converter and the mux's control reading use a plain array when the samples are contiguous and go sample by sample through `ElementAt` when they are not. The second route is the one that position 0 cannot reach.

The checks beside the new cases also compare with written-out vectors, for example `{1, 2, 3, 4, 0}` for the fork branches and `{1, -1, 2, 99}` for the converter. Those vectors are worth keeping, but they show that a span gives a certain result, not that it agrees with repeated `Run` calls. So I want two things: ports that can start anywhere, and a reference made by firing the same kind of block one step at a time.

For the first, I give `Attach` a third parameter, `position`, with a default of 0. Calls that pass two arguments keep the setup they have now, so the present cases need no change. I could set `Position` by hand after each `Attach`, but that would scatter one setup step over several lines in each test. The comment on `Attach` has to change too, because a span no longer always covers consecutive cells.

For the second, I add a helper, `RunSingly`. It takes a `DFModel`, a number of firings and the list of ports. After each `Run` it sets each port's `Position` to `IndexOf(Rate)`, which is how `DFModel` describes a span: that many runs with every port moved on by its `Rate` in between. Taking the ports as `CircularBufferBase` pointers lets double and int ports stand in the same list, and it avoids a variadic template. `IndexOf` already wraps at `Capacity`, so the helper needs no arithmetic of its own. The two standard headers for `std::size_t` and `std::initializer_list` go in with it, since the helper names both types directly.

The fork shows the difference well. Take an input of `{1, 2, 3, 4, 5}` and a span of four. Attached at position 0, the input delivers 1, 2, 3, 4, and a branch at position 0 takes them in cells 0 to 3. With the input at cell 3 and the branch at cell 4, the input delivers 4, 5, 1, 2, and these go to cells 4, 0, 1 and 2. The branch must then read `{5, 1, 2, 0, 4}`, where cell 3 keeps its 0. The two ports wrap after different numbers of firings, so the copy cannot succeed by splitting both at the same place. One branch is enough here, because the neighbouring check already covers copying to several branches.

The mux needs the most careful setup. With `BlockSize` at 2, each firing moves two samples, so a single block can itself be cut by the end of the array. I attach both branches at cell 1 of six, the control port at cell 2 of three and the output at cell 4 of seven. The control vector `{1, 0, 1}` read from its last cell gives 1, 1, 0. The first two firings therefore pass branch 1 and can be copied as one run, and the third switches to branch 0.

Worked through, branch 1 contributes 11, 12, 13, 14 from offsets 0 to 3, and branch 0 contributes 5 and then 0 from offsets 4 and 5. Those six samples land in output cells 4, 5, 6, 0, 1 and 2, so the expected vector is `{14, 5, 0, -1, 11, 12, 13}`. The second block straddles the end of the output, with 13 in cell 6 and 14 in cell 0. The third block straddles the end of the branch, with 5 taken from cell 5 and 0 from cell 0. Cell 3 keeps its -1, which shows that nothing beyond the span is written.

The single-firing side of the mux has one more step. `Run` uses `ControlValue` and leaves it to the owner to load it from the control port, whereas `RunSpan` loads it itself. The test therefore copies the current control sample into `ControlValue` before each single firing and calls `RunSingly` for one firing at a time. Hiding that step inside the helper would make it specific to the mux. Both muxes must end with the same `ControlValue`, so I compare that as well as the two outputs.

The constant source has two phases, and the wrap can fall in either of them. I use a delay of 2, four firings and five cells, and I try every starting cell. From cell 2 the firings write cells 2, 3, 4 and 0, so the wrap comes between the two samples of 2.5. From cell 4 they write cells 4, 0, 1 and 2, so it comes between the two zeros of the delay. The source also moves its own `Output.Position` while it emits the delay, so I check that the position is back at the starting cell after the span, and that `FiringCount` agrees with the single firings.

The converter has two ports that can wrap independently, so I sweep all 25 pairs of starting cells. With four firings over five cells, both ports are contiguous only when each starts at cell 0 or 1, and in the other pairs at least one of them wraps. The input ends in two equal samples of 0.5, because the contiguous route converts a run of equal inputs only once. Starting at cell 1 puts both of them inside a contiguous span, so that shortcut is compared with single firings too.

In both sweeps the reference is `Run`, so I do not write out a vector for each start. Agreement alone would miss a stray write made by both sides, so each sweep also checks that the cell after the span, `(from + 4) % 5` or `(to + 4) % 5`, keeps its initial value. The starting cells go into the failure message of the comparison, because otherwise a failure inside a loop would not say which start caused it.

None of this asks the blocks for new behaviour. Every span in the new cases fits the capacity of its ports, so no refusal message is involved, and the expected values follow from how the ports index and copy today. The opening comment gains a mention of wrapping, so that it describes what the tests now pin down.

@@ -1,7 +1,10 @@
 // A span of firings does what that many single firings do, for every block
-// the networks fire over spans.
+// the networks fire over spans, also where the span wraps round the end of a
+// port's array.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,23 @@
 
 using Buffer = CircularBuffer<double>;
 
-// The port covers the whole vector starting at position 0, so a span writes or reads consecutive
-// cells.
+// The port covers the whole vector and has its offset 0 at cell `position`. A span from position 0
+// writes or reads consecutive cells; one that starts later may wrap round to the first cells.
 template <class Port, class T>
-void Attach(Port& port, std::vector<T>& cells) {
+void Attach(Port& port, std::vector<T>& cells, std::size_t position = 0) {
     port.Data = cells.data();
     port.Capacity = cells.size();
-    port.Position = 0;
+    port.Position = position;
+}
+
+// Fires the block one firing at a time and moves every port on by its Rate after each: what a span
+// of as many firings has to match.
+void RunSingly(DFModel& block, std::size_t firings,
+               std::initializer_list<CircularBufferBase*> ports) {
+    for (std::size_t f = 0; f < firings; ++f) {
+        EXPECT_TRUE(block.Run()) << "firing " << f;
+        for (CircularBufferBase* port : ports) port->Position = port->IndexOf(port->Rate);
+    }
 }
 
 }  // namespace
@@ -41,6 +54,21 @@
     ASSERT_TRUE(fork.Setup());
     EXPECT_EQ(fork.RunSpan(4), 4u);
     for (const auto& branch : b) EXPECT_EQ(branch, (std::vector<double>{1, 2, 3, 4, 0}));
+}
+
+TEST(SpanFiring, ForkSpanWrapsWhereSingleFiringsDo) {
+    Fork<Buffer> span, single;
+    std::vector<double> in = {1, 2, 3, 4, 5}, spanOut(5, 0.0), singleOut(5, 0.0);
+    // Input wraps after two firings, the branch after one.
+    for (Fork<Buffer>* fork : {&span, &single}) {
+        fork->Output.Resize(1);
+        Attach(fork->Input, in, 3);
+        Attach(fork->Output.At(0), fork == &span ? spanOut : singleOut, 4);
+    }
+    EXPECT_EQ(span.RunSpan(4), 4u);
+    RunSingly(single, 4, {&single.Input, &single.Output.At(0)});
+    EXPECT_EQ(spanOut, (std::vector<double>{5, 1, 2, 0, 4}));
+    EXPECT_EQ(singleOut, spanOut);
 }
 
 TEST(SpanFiring, MuxFollowsEachFiringsControlAndStopsAtTheFirstBadOne) {
@@ -76,6 +104,31 @@
     }
 }
 
+TEST(SpanFiring, MuxSpanOfWrappingBlocksMatchesSingleFirings) {
+    Mux<Buffer> span, single;
+    std::vector<double> branch[2] = {{0, 1, 2, 3, 4, 5}, {10, 11, 12, 13, 14, 15}};
+    std::vector<int> control = {1, 0, 1};  // read from the last cell on: 1, 1, 0
+    std::vector<double> spanOut(7, -1.0), singleOut(7, -1.0);
+    for (Mux<Buffer>* mux : {&span, &single}) {
+        mux->BlockSize = 2;
+        mux->Input.Resize(2);
+        ASSERT_TRUE(mux->Setup());
+        for (int i = 0; i < 2; ++i) Attach(mux->Input.At(i), branch[i], 1);
+        Attach(mux->Control, control, 2);
+        Attach(mux->Output, mux == &span ? spanOut : singleOut, 4);
+    }
+    EXPECT_EQ(span.RunSpan(3), 3u);
+    for (int f = 0; f < 3; ++f) {
+        // For a single firing the owner loads ControlValue.
+        single.ControlValue = single.Control.ElementAt(0);
+        RunSingly(single, 1,
+                  {&single.Input.At(0), &single.Input.At(1), &single.Control, &single.Output});
+    }
+    EXPECT_EQ(spanOut, (std::vector<double>{14, 5, 0, -1, 11, 12, 13}));
+    EXPECT_EQ(singleOut, spanOut);
+    EXPECT_EQ(span.ControlValue, single.ControlValue);
+}
+
 TEST(SpanFiring, ConstantSourceCountsItsDelayAcrossSpans) {
     ConstUnTimed<double> source;
     source.Value = 2.5;
@@ -94,6 +147,26 @@
     EXPECT_EQ(source.Output.Position, 0u);
 }
 
+TEST(SpanFiring, ConstantSourceSpanMatchesSingleFiringsFromEveryPosition) {
+    // From cell 2 the wrap falls among the values, from cell 4 among the delay's zeros.
+    for (std::size_t from = 0; from < 5; ++from) {
+        ConstUnTimed<double> span, single;
+        std::vector<double> spanOut(5, -1.0), singleOut(5, -1.0);
+        for (ConstUnTimed<double>* source : {&span, &single}) {
+            source->Value = 2.5;
+            source->InitialDelay = 2;
+            Attach(source->Output, source == &span ? spanOut : singleOut, from);
+            ASSERT_TRUE(source->Initialize());
+        }
+        EXPECT_EQ(span.RunSpan(4), 4u);
+        RunSingly(single, 4, {&single.Output});
+        EXPECT_EQ(spanOut, singleOut) << "from cell " << from;
+        EXPECT_EQ(spanOut[(from + 4) % 5], -1.0);
+        EXPECT_EQ(span.FiringCount, single.FiringCount);
+        EXPECT_EQ(span.Output.Position, from);
+    }
+}
+
 TEST(SpanFiring, ConverterRoundsEverySampleOfTheSpan) {
     ScalarToScalar<Buffer, CircularBuffer<int>, TypeConverterRound> convert;
     std::vector<double> in = {0.5, -0.5, 2.49, 7.0};
@@ -104,6 +177,25 @@
     // Halves round away from zero (0.5 gives 1, -0.5 gives -1), 2.49 gives 2, and the fourth cell,
     // beyond the span, keeps 99.
     EXPECT_EQ(out, (std::vector<int>{1, -1, 2, 99}));
+}
+
+TEST(SpanFiring, ConverterSpanMatchesSingleFiringsFromEveryPosition) {
+    // The equal samples at the end are converted once when the span does not wrap.
+    std::vector<double> in = {2.5, -2.5, 7.0, 0.5, 0.5};
+    for (std::size_t from = 0; from < 5; ++from) {
+        for (std::size_t to = 0; to < 5; ++to) {
+            ScalarToScalar<Buffer, CircularBuffer<int>, TypeConverterRound> span, single;
+            std::vector<int> spanOut(5, 99), singleOut(5, 99);
+            Attach(span.Input, in, from);
+            Attach(span.Output, spanOut, to);
+            Attach(single.Input, in, from);
+            Attach(single.Output, singleOut, to);
+            EXPECT_EQ(span.RunSpan(4), 4u);
+            RunSingly(single, 4, {&single.Input, &single.Output});
+            EXPECT_EQ(spanOut, singleOut) << "from cell " << from << " to cell " << to;
+            EXPECT_EQ(spanOut[(to + 4) % 5], 99);
+        }
+    }
 }
 
 TEST(SpanFiring, BlocksRefuseSpansTheirPortsCannotHold) {
